The density box rewrites its contents when its context menu opens or another window comes to the front. This drops the selection and moves the cursor mid-entry. It should complete the number once the user really leaves the box or a sheet is printed.

The filter treats each FocusOut on mskDensity as the user leaving the box and calls justifyDensity(true), which fills the missing digits with zeros. Qt also sends FocusOut when a popup opens over the box, with Qt::PopupFocusReason, and when the window stops being the active one, with Qt::ActiveWindowFocusReason. In both cases the focus normally returns to the same box. Completing the number probably goes through QLineEdit::setText, which clears the selection and puts the cursor at the end.

Suppose " 9.0" is selected and the user right-clicks to copy it. At present the selection is gone by the time Copy is chosen, so nothing is copied. With the new condition the text stays selected and Copy gets " 9.0". Or suppose the user types 9, so that the box shows "9 . ", and switches to another window. At present the box turns into " 9.0" with the cursor at the end, where no place is left for a digit. With the new condition it still shows "9 . " and the cursor stays put. Tab or a click into another field carries a different reason, so it still gives " 9.0".

I considered skipping the rewrite only when the text is already complete. That would save the selection in the first example but not the half-typed number in the second, so the focus reason is the better test. The event still goes on to the box in every case.

One effect needs replacing. When printing opened a window over the dialog, that focus loss probably completed the box as a side effect. printSheet therefore calls justifyDensity(true) itself, after the density check has passed, so an accepted "9 . " becomes " 9.0" before the sheet is made. A refused entry such as "0 . " now stays as typed while the message is up. Tests should send FocusOut with the popup, active-window and Tab reasons, and should print from a half-typed box. I still have to check that the rating reads "9 . " and " 9.0" as the same density, which is probably so.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -178,6 +179,9 @@
         mskDensity->setFocus();
         return;
     }
+    // Printing can start while the box still has the focus and a half-typed number. The number is
+    // completed here, so that the box shows in full the density the sheet is made at.
+    justifyDensity(true);
     const std::uint8_t truckload = chkTruckLoadRates->isChecked() ? 1 : 0;
     try {
         // Declared outside the inner block because the rows are printed after it. That block ends
@@ -283,8 +287,12 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Fills the missing digits with zeros, but lets the event through, since the box needs
-            // it to finish losing the focus.
-            justifyDensity(true);
+            // it to finish losing the focus. A context menu or another window only borrows the
+            // focus: the user has not left the box, and setting its text then would drop the
+            // selection the menu is to copy and move the cursor away from the entry.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                justifyDensity(true);
         }
         return QDialog::eventFilter(watched, event);
     }
